The Base64 tests judge the individual codec variants only when the byte count is a multiple of three, so a variant that the processor supports but does not prefer is probably never tested on padded text. The check also decodes and re-encodes without looking at the decoded bytes, so two errors that cancel out go unnoticed, as does a write outside the output. Please have each supported variant judged at every size the test goes through, padded or not, with its decoded bytes compared with Qt's and the memory around them checked. A failure should name the variant and the size.

The size loop compares `ToBase64` and `FromBase64` with Qt at each size, but that goes through `Buffer`. The codec uses the first of `kVariants` that the processor supports, so on a machine with AVX-512 the AVX2 and plain code are probably not reached that way. They are reached through `ExpectEveryCharacterJudged`, and the line before the variant loop skips that whenever `size % 3 != 0`. Two thirds of the sizes, precisely those that produce padding, therefore never test a variant by name.

The helper itself is also weaker than it looks. It decodes the text, encodes the result with the same variant and compares texts. If a variant confuses two digits in the same way in both directions, the round trip restores the text and the test passes. Besides, `encoded` starts as a copy of the text and is reused for each character, so output that is never written can still look right. With three bytes the text is "ly7F". When the character is '9' the input is "ly79", and the next accepted character, 'A', gives "ly7A". An encoder that writes just the fourth character then passes today, because the first three are left over from the round before. With a fresh string of spaces the same encoder produces three spaces and an 'A', and the comparison fails.

The reason for the skip is sound: with padding, unused bits in the last digit must be zero, so an arbitrary character there may be rejected although it is in the alphabet. That argument covers only the end of the text, though. The first digit of the last group is always free, and so is everything before it. I therefore keep one helper and limit the places it changes: all of them in a text without padding, and all but the last three in a padded one. A separate helper for padded texts would repeat the same loop with a different bound.

One byte is the smallest case. The first byte is 151, which encodes to "lw==". Today the loop moves on to the next size before any variant sees this text. Under the new bound there is exactly one place, the first digit. For 'A' the text becomes "Aw==", which must decode to the single byte 3, and for '=' it becomes "=w==", which must be rejected because padding may stand only at the end. The bound cannot reach zero, since the shortest padded text has four characters.

For the decoded bytes I take `QByteArray::fromBase64` as the reference, since the test already relies on Qt for the encoding. Comparing with the plain variant would need no library, but an error in the plain code would then become the expectation. Qt's decoder is lenient about wrong characters, so I consult it only after the variant has accepted a text that consists of digits and proper padding.

The vector decoders may write more than the bytes they report, but the declaration of `decode` promises that this stays within the decoded size. That is worth pinning down, particularly for padded text, where the output is one or two bytes shorter than three per group. The output vector today ends where the output ends, so an overrun shows up only under a memory checker, and the bytes in front are never looked at. I fill the vector with a guard value, leave 64 guard bytes behind the output, and check both sides after each call, including calls that reject the text. A stray write that happens to store the guard value would escape, but with 256 texts per size that is unlikely to hide a real error.

An `ASSERT_` in the helper leaves only the helper, so one broken variant would report again at size after size. I stop the test after the first failing variant and print its name with the size. The decode check also gains the variant's name, which its message lacks today.

The helper now runs about three times as often, with somewhat more work per character. The loop ends below 300 bytes, so this should stay cheap, but `TestBase` sets an alarm, and its limit still has to be checked against the slowest target.

@@ -2,6 +2,7 @@
 #include "forge/buffer.h"
 
 #include <QByteArray>
+#include <algorithm>
 
 #include "forge/base64_variants.h"
 #include "tests/support/log_capture.h"
@@ -36,20 +37,40 @@
   }
 }
 
-// Each character stands once in the text, at changing places and alignments.
-static void ExpectEveryCharacterJudged(const base64::Variant& variant, const std::string& text) {
-  std::string encoded = text;
+constexpr std::size_t kGuardSize = 64;  // As wide as the widest vector.
+constexpr uint8_t kGuard = 0xA5;
+
+// Decoding leaves alone the first `to` bytes, in front of its output, and kGuardSize behind it.
+static bool AreGuardsIntact(const std::vector<uint8_t>& bytes, std::size_t to) {
+  const auto is_guard = [](uint8_t byte) { return byte == kGuard; };
+  const uint8_t* const end = bytes.data() + bytes.size();
+  return std::all_of(bytes.data(), bytes.data() + to, is_guard) &&
+         std::all_of(end - kGuardSize, end, is_guard);
+}
+
+// Each character stands once in the text of `size` bytes, at changing places and alignments. The
+// last three characters of a padded text stay: the padding, and digits that it may restrict.
+static void ExpectEveryCharacterJudged(const base64::Variant& variant, const std::string& text,
+                                       std::size_t size) {
+  const std::size_t places = size % 3 == 0 ? text.size() : text.size() - 3;
   for (std::size_t character = 0; character < 256; ++character) {
     const std::size_t from = character % 64, to = 63 - from;
     std::string input = std::string(from, ' ') + text;
-    input[from + (character + text.size()) * 7 % text.size()] = static_cast<char>(character);
-    std::vector<uint8_t> bytes(to + text.size() / 4 * 3);
+    input[from + (character + text.size()) * 7 % places] = static_cast<char>(character);
+    std::vector<uint8_t> bytes(to + size + kGuardSize, kGuard);
     const bool is_digit =
         isalnum(static_cast<int>(character)) || character == '+' || character == '/';
-    ASSERT_EQ(is_digit, base64::Decode(variant, &input[from], text.size(), &bytes[to])) << input;
+    ASSERT_EQ(is_digit, base64::Decode(variant, &input[from], text.size(), &bytes[to]))
+        << variant.name << ": " << input;
+    ASSERT_TRUE(AreGuardsIntact(bytes, to)) << variant.name << ": " << input;
     if (!is_digit) continue;
-    base64::Encode(variant, &bytes[to], bytes.size() - to, encoded.data());
-    ASSERT_EQ(input.substr(from), encoded) << variant.name;
+    const std::string judged = input.substr(from);
+    const QByteArray expected = QByteArray::fromBase64(QByteArray::fromStdString(judged));
+    ASSERT_EQ(expected.toStdString(), std::string(&bytes[to], &bytes[to + size]))
+        << variant.name << ": " << input;
+    std::string encoded(text.size(), ' ');  // Fresh, so that nothing is left from the last round.
+    base64::Encode(variant, &bytes[to], size, encoded.data());
+    ASSERT_EQ(judged, encoded) << variant.name;
   }
 }
 
@@ -63,9 +84,10 @@
     const std::string text = bytes.toBase64().toStdString();
     ASSERT_EQ(text, buffer.ToBase64());
     ASSERT_EQ(buffer, Buffer::FromBase64(text));
-    if (size % 3 != 0) continue;  // Padding restricts the last character.
     for (const auto& variant : base64::kVariants) {
-      if (variant.is_supported()) ExpectEveryCharacterJudged(variant, text);
+      if (!variant.is_supported()) continue;
+      ExpectEveryCharacterJudged(variant, text, static_cast<std::size_t>(size));
+      ASSERT_FALSE(HasFailure()) << variant.name << " with " << size << " bytes";
     }
   }
 }
